In the routine monitoring tests, the calls that build urine results are hard to read and easy to get wrong. A monitoring interval can only be given after a bare `false`, and a limit is marked by a bare `true`. If the `false` is forgotten, the date string silently becomes the limit flag. A reader should see at each call whether a result is a limit or has its own interval start, and that slip should not compile. Please also check that a limit above the decision threshold reveals no intake. Existing checks and their inputs stay the same.

`Urine` takes a line, a date and a value, followed by two defaulted parameters: `bool lessThan = false` and `const char* intervalStart = nullptr`. These two have nothing to do with each other, but their positions tie them together. A test that needs an interval start must first pass `false` for a property it does not care about. A test that needs a limit ends in a bare `true`, which says nothing at the call.

The order also hides a trap. A string literal decays to `const char*`, and a pointer converts implicitly to `bool`. If someone writes `Urine(2, "2026-01-31", 10, "2026-01-01")` and forgets the `false`, the call is valid under the present signature. The result then has `LessThan` set to true and no `IntervalStart`, although the author meant a measured 10 Bq with an interval from 2026-01-01. At best the test fails for a puzzling reason.

I want each of these two properties to have a name at the call. `Urine` keeps only the three arguments that every result needs, and it still sets the decision threshold to 0.5. `AsLimit` takes a `RoutineResult` and returns it with `LessThan` set. `WithIntervalFrom` takes a `RoutineResult` and a date text, and returns the result with `IntervalStart` set. With these, the forgotten-flag call above has too many arguments for `Urine` and no longer compiles.

One alternative is an enumeration in place of the `bool`. It would stop the implicit conversion, but every call with an interval would still have to spell out the measured case first. Another is a pair of separate builders, one for limits and one for results with an interval. A limit with its own interval would then need a third builder, and the interval builder would have two date strings among its parameters that are easy to swap. Small functions that wrap a result combine freely and keep the two dates in different calls. They also match what the thyroid case already does, which is to build a result and then change one field of it.

The values that reach `AssessRoutine` must not move. `RoutineResult` declares `LessThan` as false and `IntervalStart` as an empty optional, so a plain `Urine(3, "2026-03-02", 5)` gives the same object as before, even though `Urine` no longer assigns `LessThan`. The old call for line 2 and `WithIntervalFrom(Urine(2, "2026-01-31", 10), "2026-01-01")` both give a measured 10 Bq dated 2026-01-31, with an interval start of 2026-01-01. Likewise, `AsLimit(Urine(5, "2027-01-15", 0.4))` gives the same limit as the old call with the trailing `true`.

In the first test I also move the series into a local vector, with one result per line. The present call packs four results into two lines inside the argument list, and the wrapped calls would make that denser still. The limit of 2027 stands first in the list although it has the latest date, so I keep that order and say in a comment that it is deliberate. `AssessRoutine` takes its results by value and accepts them in any order, so passing a named `const` vector simply copies it.

The error cases need the same care. The case for line 9 has an interval start equal to its result date, 2026-01-31, and that equality is what its expected message is about. It becomes `WithIntervalFrom(Urine(9, "2026-01-31", 10), "2026-01-31")`, which keeps both dates. The case for line 4 must stay without an interval start, because its message asks for one, so its plain `Urine` call already fits. The thyroid result keeps its interval from 2026-01-01, which leaves the missing function as the reason for its error.

Giving the limit its own function raises the question of what would catch a mistake in it. The limit in the first test is 0.4 Bq, which is below the threshold of 0.5 Bq that `Urine` sets. A measured 0.4 Bq would reveal no intake either, because a net value has to lie above the threshold. That series therefore cannot show, through its intakes, whether the flag is set or respected.

So I add a test with a limit of 10 Bq over the interval from 2026-01-01 to 2026-01-31. The same numbers as a measured result give one intake in the test with `IntakeTimeInInterval::Start`, so the limit flag is what makes the difference here. The contract of `AssessRoutine` is that only a result that is no limit can reveal an intake. The test should therefore pin down an empty `Intakes`, a single row, and `NewIntake` false on that row. It also uses both wrappers on one result, which shows that they combine.

I leave the expected numbers, tolerances and messages alone, since the inputs behind them do not change. Both wrappers take their argument by value and return it, so no call alters a result that another one holds. `Urine` and its companions sit with the other helpers of this test, so nothing outside it should depend on the old five-parameter form.

@@ -37,16 +37,26 @@
     return functions;
 }
 
-RoutineResult Urine(int line, const char* date, double value, bool lessThan = false,
-                    const char* intervalStart = nullptr) {
+// A measured urine result whose interval is left to begin at the previous result of the series.
+RoutineResult Urine(int line, const char* date, double value) {
     RoutineResult result;
     result.Line = line;
     result.Date = ParseIsoDate(date);
     result.ValueBq = value;
-    result.LessThan = lessThan;
     result.DecisionThresholdBq = 0.5;
-    if (intervalStart)
-        result.IntervalStart = ParseIsoDate(intervalStart);
+    return result;
+}
+
+// The same result reported as "less than" its value.
+RoutineResult AsLimit(RoutineResult result) {
+    result.LessThan = true;
+    return result;
+}
+
+// The same result with a monitoring interval that begins at `intervalStart`, which the first
+// result of a series needs.
+RoutineResult WithIntervalFrom(RoutineResult result, const char* intervalStart) {
+    result.IntervalStart = ParseIsoDate(intervalStart);
     return result;
 }
 
@@ -54,11 +64,14 @@
 // (15 days before); 5 Bq a month later is partly that intake (2.676 Bq) and reveals another;
 // 1.5 Bq is less than the two predict; a limit the next year. Expected values from mpmath.
 TEST(RoutineMonitoringTest, EachResultLessWhatEarlierIntakesPredict) {
-    const RoutineRecord record = AssessRoutine(
-        UrineFunctions(),
-        {Urine(5, "2027-01-15", 0.4, true), Urine(2, "2026-01-31", 10, false, "2026-01-01"),
-         Urine(3, "2026-03-02", 5), Urine(4, "2026-04-01", 1.5)},
-        IntakeTimeInInterval::Middle);
+    const std::vector<RoutineResult> results = {
+        AsLimit(Urine(5, "2027-01-15", 0.4)), // the latest date first: any order is accepted
+        WithIntervalFrom(Urine(2, "2026-01-31", 10), "2026-01-01"),
+        Urine(3, "2026-03-02", 5),
+        Urine(4, "2026-04-01", 1.5),
+    };
+    const RoutineRecord record =
+        AssessRoutine(UrineFunctions(), results, IntakeTimeInInterval::Middle);
     ASSERT_EQ(record.Intakes.size(), 2u);
     // The middle of the interval 2026-01-01..2026-01-31 is 15 days before the result, which gives
     // 2026-01-16.
@@ -96,11 +109,24 @@
     EXPECT_EQ(record.Years[1].Level, 0);
 }
 
+// The limit of 10 Bq lies above the decision threshold of 0.5 Bq, so a measured value of the same
+// size would reveal an intake.
+TEST(RoutineMonitoringTest, ALimitAboveTheThresholdRevealsNothing) {
+    const RoutineRecord record =
+        AssessRoutine(UrineFunctions(),
+                      {AsLimit(WithIntervalFrom(Urine(2, "2026-01-31", 10), "2026-01-01"))},
+                      IntakeTimeInInterval::Middle);
+    EXPECT_TRUE(record.Intakes.empty());
+    ASSERT_EQ(record.Rows.size(), 1u);
+    EXPECT_FALSE(record.Rows[0].NewIntake);
+}
+
 // With Start placement the intake sits at the interval start, 30 days before the result, instead
 // of 15.
 TEST(RoutineMonitoringTest, AnIntakeAtTheStartOfItsInterval) {
     const RoutineRecord record =
-        AssessRoutine(UrineFunctions(), {Urine(2, "2026-01-31", 10, false, "2026-01-01")},
+        AssessRoutine(UrineFunctions(),
+                      {WithIntervalFrom(Urine(2, "2026-01-31", 10), "2026-01-01")},
                       IntakeTimeInInterval::Start);
     ASSERT_EQ(record.Intakes.size(), 1u);
     EXPECT_EQ(IsoDateText(record.Intakes[0].Date), "2026-01-01");
@@ -111,7 +137,8 @@
 TEST(RoutineMonitoringTest, AnIntakeIsCountedInTheYearOfItsDate) {
     // The interval spans the new year; its middle, 2026-12-31T12:00, is in 2026.
     const RoutineRecord record =
-        AssessRoutine(UrineFunctions(), {Urine(2, "2027-01-10", 10, false, "2026-12-22")},
+        AssessRoutine(UrineFunctions(),
+                      {WithIntervalFrom(Urine(2, "2027-01-10", 10), "2026-12-22")},
                       IntakeTimeInInterval::Middle);
     // The intake's dose goes to 2026, the year of its middle-of-interval date. 2027 holds only the
     // result's date and has no dose.
@@ -141,13 +168,13 @@
     };
     // The thyroid compartment has no function in UrineFunctions, so the only possible error is the
     // missing function.
-    RoutineResult thyroid = Urine(7, "2026-02-01", 3, false, "2026-01-01");
+    RoutineResult thyroid = WithIntervalFrom(Urine(7, "2026-02-01", 3), "2026-01-01");
     thyroid.Compartment = SO::soThyroid;
     const Case cases[] = {
         {{Urine(4, "2026-01-31", 10)},
          "line 4: the first Urine (24-hour sample) result of a worker needs its interval_start"},
         {{thyroid}, "line 7: the material has no function for Thyroid*"},
-        {{Urine(9, "2026-01-31", 10, false, "2026-01-31")},
+        {{WithIntervalFrom(Urine(9, "2026-01-31", 10), "2026-01-31")},
          "line 9: the monitoring interval from 2026-01-31 does not end before the result's date "
          "2026-01-31"}};
     // FAIL is reached only when AssessRoutine returns normally. An exception of any type other
